Closing the services root gives running generation steps a fixed five seconds to end, which can be too short on a slow machine. Let the environment variable GENERATION_END_SECONDS lengthen that wait, in whole seconds up to an hour. Unset, unusable or smaller values should keep five seconds.

The destructor of Services calls endRunningWork with a literal std::chrono::seconds(5) and ignores what the call returns. The comment above the call says why the wait exists: a generation's step reads the engine's objects and the program's tables, so no step may run on once the root has gone. When a step needs longer than five seconds to notice its cancellation, the destructor still goes on to clear the analytics sink and the compositing steps. A slow machine running the models on its processor could probably reach that point, and today its user has no way to ask for more time.

I read the limit from the environment because it describes the machine and not the program. A field in Options would make each program that builds a root, such as the film tool and the benchmarks, find its own way to pass the value in. Raising the constant for everybody would also make a stuck step hold up the exit longer on machines where five seconds is plenty.

The variable can only lengthen the wait, since a shorter one would make the situation that the comment forbids more likely. I cap it at 3600 seconds so that a mistyped number cannot hold the process for days. The whole text has to be an integer: an empty value, a trailing unit or a number too large for int gives the five-second default. A step that outlasts the longer limit is still left running, as one that outlasts five seconds is now, so this gives more room but is no guarantee.

At present GENERATION_END_SECONDS=20 has no effect here and the limit is 5 seconds; with the new code it is 20. A value of 2 gives 5, "20s" gives 5, and 7200 gives 3600. A test can set the variable, start a generation whose step takes somewhat longer than five seconds, destroy the root and check that the step ended first. With the variable unset, the call receives the same five seconds as before.

@@ -1,7 +1,12 @@
 #include "services/Services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "content/CloudServices.h"
 #include "content/ExperimentManager.h"
@@ -24,6 +29,21 @@
 
 namespace {
 std::atomic<bool> rootAlive{false};
+
+// How long a root that goes waits for the running generation steps: five seconds, or longer (at
+// most an hour) when the environment variable GENERATION_END_SECONDS says so in whole seconds.
+std::chrono::seconds runningWorkLimit() {
+  constexpr int shortest = 5;
+  constexpr int longest = 3600;
+  int seconds = shortest;
+  if (const char* value = std::getenv("GENERATION_END_SECONDS")) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) seconds = shortest;
+  }
+  return std::chrono::seconds(std::clamp(seconds, shortest, longest));
+}
 }  // namespace
 
 struct Services::State {
@@ -117,7 +137,7 @@
 Services::~Services() {
   // A generation's step reads the engine's objects and the program's tables: none may run on
   // once the root has gone.
-  state_->generation.endRunningWork(std::chrono::seconds(5));
+  state_->generation.endRunningWork(runningWorkLimit());
   planning::installAnalyticsSink(nullptr);
   planning::installCompositingSteps(nullptr);
   media::installRealCameraLookup(nullptr);
